The end-to-end tests for vornik-synth barely look at the frames from sequence and random runs. A file that exists counts as a good frame even if it cannot be decoded or has the wrong size, and the corner coordinates recorded for those frames go unchecked. Nothing tests that `--seed` makes a run repeatable either. Please have the tests read back every frame of the successful runs and check its size and its recorded truth. They should also confirm that repeating a seed reproduces a noisy random run, while another seed changes its frames.

The successful runs of vornik-synth are checked unevenly. The `--view` case compares `frame.pixels` with an in-process render, which is strong. The random case checks the file name of each row and then asks only whether `std::filesystem::exists` returns true for it. An empty file, a truncated JPEG or a frame of the wrong size would pass that. The output of this program is meant to be read by other code, so a test that never decodes the frames misses the most direct way for it to be broken.

The ground truth has a similar gap. Each `FrameTruth` holds the pose, eight corner coordinates and `fullyInView`. The random case uses only the poses, and only to show that the first two differ. The sequence case looks at the in-view flag of individual rows, such as 6 and 11. If the program wrote the corners of one frame into the row of another, these checks would not notice.

Comparing each of these frames with an in-process render, as the view case does, is the obvious stronger check. I don't want it here. It would need the program's choice of clutter seed, noise seed per frame and random pose distribution repeated in the test, and those are details of the program that the test should not fix. What I can check without them is that each row agrees with itself: the corners and the flag follow from the row's own pose, the target size and the camera, and `computeFrameTruth` takes exactly those inputs.

So I want one helper, `readFrames`, which takes the directory, the rows and the camera that the command line asked for. It decodes the frame of every row, expects the camera's width and height and 3 channels, and compares the stored corners and flag with `computeFrameTruth`. It returns the decoded images so that a caller can also compare pixels. Like a failed read elsewhere in these tests, a problem is reported with `EXPECT_` macros, and a `SCOPED_TRACE` with the file name says which frame is at fault. An image is added for every row even when decoding fails, so indexing the result by row stays safe.

Exact equality on the doubles is right here. The view case already requires the pose and corners to come back from the text file exactly, so recomputing from the stored pose starts from the same bits. The program most likely gets its truth through `renderView`, which should use the same function. A tolerance would only hide a row whose corners belong to a slightly different pose.

Take the random run at `--size 160x120`. Suppose the program swapped the sides and wrote `frame_00003.jpg` as 120x160. Today the name matches and the file exists, so the loop passes. With `readFrames`, the width is 120 where 160 is expected and the height is 160 where 120 is expected, and both failures carry the file name. A zero-byte `frame_00003.jpg` also passes today, whereas `readImage` would then return false and its one-line reason would be printed.

The view case gains something too, although its pixels are already compared. `Image::pixels` is a flat vector, so equal vectors do not prove equal shape: 200x150 and 150x200 both hold 90000 bytes in 3 channels. That is unlikely to matter while the content matches, but the helper settles it with one call. It also covers `fullyInView`, which is not among the comparisons around the pixel check.

The other gap is the seed. The random run passes `--seed 9`, but its checks would hold just as well if the program ignored the value or took its randomness from the clock. Repeatability is the reason to have a seed, and `ViewOptions` promises the same frame for the same seed. I therefore want a test that runs the same command three times, with seeds 9, 9 and 10, each into its own fresh directory. The frames are PNG, so compression cannot hide a small difference, and `--noise 4` brings the image noise into play beside the random poses.

For each of the three frames, the second run must match the first in pose and in pixels, and the third must differ from the first in pixels. The equality alone would be satisfied by a program that ignores `--seed`, which is why the run with seed 10 is needed. I compare pixels and not poses for that run, because the pixels change whether the seed reaches the poses, the noise or both. How the program divides the seed between them is its own business.

The remaining details are small. The row count is asserted before anything is indexed, so a short file stops the test instead of reading past the end. The existing existence and name checks stay, since the helper adds to them. These tests use `std::vector` directly, and with more of it in play I include `<vector>` here and do not lean on another header for it. The cost is three more short runs of the program with three 160x120 frames each, which should be modest.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ground_truth.h"
 #include "common/pose_sequence.h"
@@ -40,6 +41,31 @@
   std::string error;
   EXPECT_TRUE(readGroundTruth(dir + "/ground_truth.csv", &rows, &error)) << error;
   return rows;
+}
+
+// Reads back the frame of every row. Each must have the size asked for on the command line, and
+// the row's corners and in-view flag must be the ones that its own pose gives. Returns one image
+// per row, empty where the read failed.
+std::vector<Image> readFrames(const std::string& dir, const std::vector<GroundTruthRow>& rows,
+                              const CameraModel& camera) {
+  Image target;
+  std::string error;
+  EXPECT_TRUE(readImage(kTarget, &target, &error)) << error;
+  std::vector<Image> frames;
+  for (const GroundTruthRow& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    Image frame;
+    EXPECT_TRUE(readImage(dir + "/" + row.fileName, &frame, &error)) << error;
+    EXPECT_EQ(frame.width, camera.width);
+    EXPECT_EQ(frame.height, camera.height);
+    EXPECT_EQ(frame.channels, 3);
+    const FrameTruth expected =
+        computeFrameTruth(row.truth.cameraFromTarget, target.width, target.height, camera);
+    EXPECT_EQ(row.truth.corners, expected.corners);
+    EXPECT_EQ(row.truth.fullyInView, expected.fullyInView);
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 TEST(SynthCommand, BadInputGivesOneLineAndFailure) {
@@ -106,6 +132,8 @@
   ASSERT_TRUE(readImage(dir + "/frame_00000.png", &frame, &error)) << error;
   // Byte-for-byte equality, since neither render adds noise and PNG keeps the pixels exactly.
   EXPECT_EQ(frame.pixels, expected.frame.pixels);
+  // Equal bytes alone do not show the frame's shape, nor that the in-view flag is right.
+  readFrames(dir, rows, options.camera);
 }
 
 TEST(SynthCommand, SequencesAndRandomViewsWriteEveryFrame) {
@@ -130,6 +158,7 @@
   // is out of view.
   EXPECT_FALSE(rows[6].truth.fullyInView);
   EXPECT_TRUE(rows[11].truth.fullyInView);
+  readFrames(dir, rows, CameraModel{160, 120});
 
   const std::string randomDir = freshDir("random");
   ASSERT_EQ(runTool("--target " + kTarget + " --out " + randomDir +
@@ -144,9 +173,34 @@
     EXPECT_EQ(views[i].fileName, "frame_0000" + std::to_string(i) + ".jpg");
     EXPECT_TRUE(std::filesystem::exists(randomDir + "/" + views[i].fileName));
   }
+  readFrames(randomDir, views, CameraModel{160, 120});
   // Different poses show that the random views really vary.
   EXPECT_NE(views[0].truth.cameraFromTarget, views[1].truth.cameraFromTarget);
 }
 
+TEST(SynthCommand, SeedDecidesTheRandomFrames) {
+  // PNG keeps the noise exactly, so a difference of one grey level would show.
+  const std::string arguments =
+      "--target " + kTarget + " --random 3 --size 160x120 --noise 4 --png";
+  // The second run repeats the seed of the first, the third takes another one.
+  const std::string seeds[] = {"9", "9", "10"};
+  std::vector<GroundTruthRow> rows[3];
+  std::vector<Image> frames[3];
+  for (int k = 0; k < 3; ++k) {
+    const std::string dir = freshDir("seed_" + std::to_string(k));
+    const ProgramRun run = runTool(arguments + " --seed " + seeds[k] + " --out " + dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    rows[k] = readRows(dir);
+    ASSERT_EQ(rows[k].size(), 3u);
+    frames[k] = readFrames(dir, rows[k], CameraModel{160, 120});
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[1][i].truth.cameraFromTarget, rows[0][i].truth.cameraFromTarget);
+    EXPECT_EQ(frames[1][i].pixels, frames[0][i].pixels);
+    // Without this, a program that ignores --seed would pass.
+    EXPECT_NE(frames[2][i].pixels, frames[0][i].pixels);
+  }
+}
+
 }  // namespace
 }  // namespace vornik
